The colour model's tests leave several of its promises unchecked. A printed colour is never read back, clearing a colour is not tested, and neither are shifts that run past the bottom of the scale. The palette is followed for one cycle only, and colour options are checked only in their default state. A mistake in any of these could slip through. Please extend the tests to cover them, along with unequal colours, palettes with a count of one or less, and a white background chosen explicitly. Existing checks should stay as they are.

The parsing table ends each row by comparing toString with the expected text. That shows what is printed, but not whether the printed text is any use as input. The accessors getRed, getGreen and getBlue belong to the colour's public interface too, and this row check does not call them. If two accessors were swapped, neither isValid nor toString as compared here would necessarily reveal it, because both may work on the members directly.

The table already holds the expected components of each row, so I can compare the accessors with them at no extra cost. For the round trip I construct a second colour from color.toString(). A valid colour must come back equal to itself. An invalid one is printed as RGB(0,0,0), which is the text of real black, so it must come back as valid black.

Two rows show the difference. For "RGB( 7, 8, 9)" the present check stops at the text "RGB(7,8,9)", whereas the new one also reads that text and expects the components 7, 8 and 9 again. For the empty text, the colour is invalid and prints RGB(0,0,0). The new check then expects the colour read back to be valid and equal to ZuvColor(0, 0, 0), so the loss of the unset state is stated openly instead of being left for a reader to discover.

Clearing deserves a test of its own, because it has no input text and does not fit the table. In the header, clear assigns a default-built ZuvColor, whose components are all -1. I start from ZuvColor(12, 34, 56), clear it, and expect an invalid colour that equals ZuvColor() and reports -1 from each accessor. I also expect it to differ from ZuvColor(0, 0, 0), although both print the same text.

Equality matters here because these tests lean on it for most of their expectations. If operator== ignored one component, many comparisons would pass for the wrong reason. An equality check alone cannot expose that, so I add three comparisons that must fail to match, with exactly one component changed in each. They sit beside the clearing checks because both concern the plain colour value and involve no conversion.

For the shifts, the check that closes the existing test moves the hue of red by 85 and expects green. The header promises that a shifted quantity is kept within 0..255, which covers the bottom of the scale as well as the top. Negative overshoot is the case I most want to pin down. A value of 50 moved by -100 would be -50, so the result has to be black. Red has hue 0, so moving its hue by -10 has to leave it red.

I also want rows that stay inside the range, because a shift that always ran to a limit would satisfy the overshoot rows. Red with its value lowered by 55 has value 200 and becomes RGB(200,0,0). Red with its saturation lowered by 51 has saturation 204, which is four fifths of 255, so green and blue rise to 51. A hue shift of 170 is 240 degrees on this scale, which turns red into blue.

The three shift functions have the same signature, so a table with a function pointer column handles them together. The alternative is a further run of single EXPECT_EQ statements, but the table names each row through SCOPED_TRACE and makes the next case a single row. Each row carries a short name, since the base colour and the amount alone would not say which function was called.

The last three rows shift by zero. Nothing is moved, so each function must return the colour it was given, and that exercises the conversion to HSV and back inside each shift. I use RGB(102,204,255) for these rows, because it has three different components and is neither grey nor fully saturated. Its exact return depends on the float rounding in the conversion, which is probably safe, since the model treats that rounding as part of its behaviour.

I deliberately leave out a hue pushed past the top. The header says that a hue of 255 is 360 degrees, so the clamped hue lies exactly on the seam of the colour circle. Which colour the conversion gives there still has to be checked, and I do not want to write down an expectation that I cannot derive. The rows chosen here follow from the documented range and from simple arithmetic.

The palette table has a row with count 0, whose two calls both return the base colour. The header takes any count below 1 as 1, so a count of 1 and a count of -3 should behave the same way. I add both. The negative one matters most, because a guard that tested only for zero would still satisfy the present row and would then use a negative number as its modulus.

I also add a palette with base 55 and count 5. The distance to 255 is 200, so the step is 40 and the shades are 95, 135, 175 and 215 before the base returns. The values are whole numbers, so a failure there points at the step or the wrap and not at rounding. It also shows that the length of the cycle follows the count, since the neighbouring row of four shades cannot tell a count of 4 from a fixed number.

The present loop walks through handedOut once with nextColor. Each row ends on the base colour, so the palette is back at its start, and a second walk must hand out the same colours. For base 250 and count 4, the present check sees 187, 124, 61 and 250 once, and the new one expects them a second time. I run this lap through next followed by getColor, and I read getColor twice, which also pins down that reading does not advance the palette.

Finally, the option check covers only a default ZuvColorOption, with its invalid colour and zero flag. I add one built from a colour and the flag 7, and both must be kept. For the text style, a white background set explicitly is the interesting case: the stored colour equals the default, yet hasDefaultBackground must be false. An implementation that compared colours instead of remembering the call would get that wrong. The opening comment has to mention the wider scope as well, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the colour model: reading and printing the RGB(r,g,b) text form, conversion between
- * RGB and HSV, shifts of value, saturation and hue, the palette that steps away from a base
- * colour, and the defaults of text styles and colour options. Most checks are tables of cases run
- * under SCOPED_TRACE, so a failing row reports its own input.
+ * RGB and HSV, shifts of value, saturation and hue and where they stop, the palette that steps
+ * away from a base colour and repeats itself, clearing and comparing colours, and the defaults and
+ * explicit settings of text styles and colour options. Most checks are tables of cases run under
+ * SCOPED_TRACE, so a failing row reports its own input.
  */
 #include "timeline/model/color.h"
 #include "timeline/model/palette.h"
@@ -44,7 +45,35 @@
         // toString writes no spaces, so "RGB( 7, 8, 9)" comes back as "RGB(7,8,9)", and text after
         // the closing bracket is not kept.
         EXPECT_EQ(color.toString(), c.printed);
-    }
+        EXPECT_EQ(color.getRed(), c.red);
+        EXPECT_EQ(color.getGreen(), c.green);
+        EXPECT_EQ(color.getBlue(), c.blue);
+        // A valid colour survives being printed and read again. An invalid one comes back as
+        // black, because the RGB(0,0,0) it prints is a colour in its own right.
+        const ZuvColor readBack{color.toString()};
+        EXPECT_TRUE(readBack.isValid());
+        EXPECT_EQ(readBack, c.valid ? color : ZuvColor(0, 0, 0));
+    }
+}
+
+TEST(ColorTest, ClearsAndComparesEveryComponent) {
+    // A cleared colour is the same as one that was never set.
+    ZuvColor color(12, 34, 56);
+    EXPECT_TRUE(color.isValid());
+    color.clear();
+    EXPECT_FALSE(color.isValid());
+    EXPECT_EQ(color, ZuvColor());
+    EXPECT_EQ(color.getRed(), -1);
+    EXPECT_EQ(color.getGreen(), -1);
+    EXPECT_EQ(color.getBlue(), -1);
+    // It prints like black but is not equal to it.
+    EXPECT_EQ(color.toString(), "RGB(0,0,0)");
+    EXPECT_NE(color, ZuvColor(0, 0, 0));
+
+    // One differing component is enough to make two colours unequal.
+    EXPECT_NE(ZuvColor(12, 34, 56), ZuvColor(13, 34, 56));
+    EXPECT_NE(ZuvColor(12, 34, 56), ZuvColor(12, 35, 56));
+    EXPECT_NE(ZuvColor(12, 34, 56), ZuvColor(12, 34, 57));
 }
 
 TEST(ColorTest, HsvConversions) {
@@ -92,6 +121,36 @@
     EXPECT_EQ(ZuvShiftHue(ZuvColor(255, 0, 0), 85), ZuvColor(0, 255, 0));
 }
 
+TEST(ColorTest, ShiftsMoveOneQuantityAndStopAtItsLimits) {
+    struct Case {
+        const char* name;
+        ZuvColor (*shift)(const ZuvColor&, float);
+        ZuvColor base;
+        float amount;
+        ZuvColor expected;
+    };
+    const Case cases[] = {
+        // Value: 50 - 100 stops at 0; inside the range only the brightness changes.
+        {"value below 0", ZuvShiftValue, {50, 50, 50}, -100, {0, 0, 0}},
+        {"value of red", ZuvShiftValue, {255, 0, 0}, -55, {200, 0, 0}},
+        {"value of black", ZuvShiftValue, {0, 0, 0}, 40, {40, 40, 40}},
+        // Saturation: red is already full; 204 of 255 leaves a fifth of the value, 51.
+        {"saturation above 255", ZuvShiftSaturation, {255, 0, 0}, 50, {255, 0, 0}},
+        {"saturation of red", ZuvShiftSaturation, {255, 0, 0}, -51, {255, 51, 51}},
+        // Hue: red lies at 0 and cannot go lower; 170 is 240 degrees, blue.
+        {"hue below 0", ZuvShiftHue, {255, 0, 0}, -10, {255, 0, 0}},
+        {"hue of red", ZuvShiftHue, {255, 0, 0}, 170, {0, 0, 255}},
+        // A shift by nothing gives the same colour back.
+        {"value by 0", ZuvShiftValue, {102, 204, 255}, 0, {102, 204, 255}},
+        {"saturation by 0", ZuvShiftSaturation, {102, 204, 255}, 0, {102, 204, 255}},
+        {"hue by 0", ZuvShiftHue, {102, 204, 255}, 0, {102, 204, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shift(c.base, c.amount), c.expected);
+    }
+}
+
 TEST(ColorTest, PaletteGoesLighterOrDarkerAndWrapsBeforeItsLastShade) {
     struct Case {
         ZuvColor base;
@@ -105,6 +164,13 @@
         {{250, 250, 250}, 4, {{187, 187, 187}, {124, 124, 124}, {61, 61, 61}, {250, 250, 250}}},
         // No steps asked for: one step, never a division by zero.
         {{250, 250, 250}, 0, {{250, 250, 250}, {250, 250, 250}}},
+        // One step, or a negative count taken as one, leaves only the base to hand out.
+        {{200, 200, 200}, 1, {{200, 200, 200}, {200, 200, 200}}},
+        {{200, 200, 200}, -3, {{200, 200, 200}, {200, 200, 200}}},
+        // Step 40: whole numbers, and a cycle of five.
+        {{55, 55, 55},
+         5,
+         {{95, 95, 95}, {135, 135, 135}, {175, 175, 175}, {215, 215, 215}, {55, 55, 55}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base.toString() + " " + std::to_string(c.count));
@@ -114,6 +180,13 @@
         ZuvPalette palette(c.base, c.count);
         EXPECT_EQ(palette.getColor(), c.base);
         for (const ZuvColor& expected : c.handedOut) EXPECT_EQ(palette.nextColor(), expected);
+        // Every row ends on the base colour, so a second lap hands out the same colours. Reading
+        // the current colour twice does not move the palette on.
+        for (const ZuvColor& expected : c.handedOut) {
+            palette.next();
+            EXPECT_EQ(palette.getColor(), expected);
+            EXPECT_EQ(palette.getColor(), expected);
+        }
     }
 }
 
@@ -136,6 +209,17 @@
     const ZuvColorOption option;
     EXPECT_FALSE(option.color.isValid());
     EXPECT_EQ(option.flag, 0);
+
+    // An option built from a colour and a flag keeps both.
+    const ZuvColorOption chosen(ZuvColor(1, 2, 3), 7);
+    EXPECT_EQ(chosen.color, ZuvColor(1, 2, 3));
+    EXPECT_EQ(chosen.flag, 7);
+
+    // White set on purpose equals the default colour but no longer counts as the default.
+    ZuvTextStyle white;
+    white.setBackground(ZuvColor(255, 255, 255));
+    EXPECT_EQ(white.background, ZuvTextStyle().background);
+    EXPECT_FALSE(white.hasDefaultBackground());
 }
 
 }  // namespace
